The layout of an LWO2 chunk (a four-letter name, a big-endian size, a body, a pad byte after an odd size) is worked out separately by each of the four walks that read a form, and the writer spells out every chunk header by hand. The walks already differ in their bounds tests, so a correction to one can miss the others. The check that polygons name points of their own layer is also buried deep inside one walk. I want the chunk layout settled in one place and that check readable on its own, with the same files accepted, the same refusal texts and the same bytes written.

A LightWave object is one form holding a row of chunks, and reading it means stepping from header to header. The present code does that in four places: `PointsFollowInLayer`, `ChunkDamage`, `CheckLwoLayers` and `ReadLWOFile`. Each decodes the size with `BigU32`, compares it with what is left of the form, and adds the pad byte with `& 1u`. That is one rule of the format written four times.

The copies have drifted in form. `ChunkDamage` loops while `pos < limit` and treats a remainder under 8 bytes as damage, while the other three loop while a whole header fits. `ReadLWOFile` clamps the next position to `limit`, and the others let it pass by one. `PointsFollowInLayer` looks at the chunk's name before it tests the size. None of this gives a wrong result that I can find, but a reader has to prove that four times, and anyone who corrects one walk has to remember the rest.

The natural step is one function, `NextChunk`, which reads the header at a position and either moves on or says why it cannot. A plain true or false is not enough, because the callers need different things from a failure. `ChunkDamage` must tell the clean end of the form, a header cut off by that end, and a body that runs past it, since each leads to its own outcome. So the function returns a `ChunkStep` with four values, and each caller acts on those it cares about.

The order of tests inside `ChunkDamage` matters for the messages. Today it judges the chunk's name before its size, so a header of garbage is reported as no chunk, not as a chunk with an absurd size. I therefore have `NextChunk` fill in the name, position and size even when it returns `PastForm`, and `ChunkDamage` looks at the name first. If the four name bytes at byte 12 are zeros and the size after them is huge, the text still begins "from byte 12 it holds zeros where a chunk should begin".

For a properly named chunk the size is what counts. Take a form ending at byte 100 with a `PNTS` chunk at byte 12 that counts 200 bytes. Today 200 exceeds 100 - 12 - 8 = 80, and the refusal says the chunk counts 200 bytes, which run past the end of its form (byte 100). Under the new lines the body begins at byte 20, 200 exceeds 100 - 20 = 80, the step is `PastForm`, and the same words come out.

The pad byte is the other edge. A chunk at byte 12 with size 5 has its body in bytes 20 to 24, and the next header stands at byte 26. If the form ends at byte 25 because the pad was left off, `ChunkDamage` now reaches position 26 and stops, while `ReadLWOFile` clamps to 25 and stops. `NextChunk` returns position 26 and answers `FormEnd` on the next call, because it tests `*pos >= limit` before it subtracts anything. That order keeps the unsigned subtraction safe, so no clamp is needed.

`ReadLWOFile` passes over a remainder too short for a header without a word, because its loop condition simply fails. I keep that: its loop runs while the step is `Read`, and only `PastForm` leads to `RefuseLwo` afterwards. By that point `CheckLwoLayers` has already judged the file, so the refusal is probably only a second line of defence, but dropping it would make the reader rely on a check made elsewhere.

One difference in `PointsFollowInLayer` deserves a look. Today it answers true for a `PNTS` chunk as soon as it sees the name, even if that chunk's size ran past the form; with the shared step it would answer false. `CheckLwoLayers` calls `FormDamage` on the whole form before its walk begins, and a form with such a chunk is refused there, so the case does not reach this function. I prefer the shared rule to an exception for a state that cannot occur.

The second awkward part is the `POLS` branch of `CheckLwoLayers`. It holds a loop over polygons, a loop over corners, two refusals, a silent exit for damage and a nested conditional that picks the wording, all inside the chunk loop. I move it into `PolygonsNameLayerPoints`, with the choice of wording in `HeldPointsText`. The layer's number, its count of point lists and the size of its latest list travel together in a small `LwoLayer` record, which also makes the reset at a `LAYR` chunk a single assignment plus its number.

That function has three outcomes, and they must stay distinct: the polygons hold, the file is refused with a reason, or the list is damaged in a way the readers are left to judge. Damage must not become a refusal here, because today a failing `ReadVX` returns `check` as it stands. The function returns false with an empty reason for damage and false with a text for a refusal, and `CheckLwoLayers` calls `RefuseFile` and clears `sound` only when there is a text.

For an example, take a first layer with four points whose first polygon has corners 0, 1 and 4. Today `index < points` fails for 4, and the message is "polygon 0 of layer 1 names point 4, but the layer's points are numbered 0 to 3". The new lines compare 4 with `layer.points`, which is 4, and build the same sentence. If the layer has had no point list yet and one follows later, the position after the `POLS` chunk is already in `pos`, so it is passed along instead of being computed again.

The tests for the form's type are also repeated: twice in `CheckLwoLayers` and once more, as two cursor reads, in `ReadLWOFile`. `IsFormOf` demands 12 bytes, the name `FORM` and the given type at byte 8. The cursor version needs the same 12 bytes to succeed, so a shorter file is refused just as before. `FormLimit` likewise replaces the two spellings of the smaller of the file's size and the form's counted end.

On the writing side, `PutChunkHeader` puts the four letters and the big-endian size. The only place where this needs care is `LWO2TEXT`, which is really the form's type followed by the name of the first chunk; it becomes the four letters `LWO2` and then a `TEXT` header. The bytes stay in the same order, so the size computed for the form still fits. I leave computing the sizes in advance alone: the writer flushes as it goes, and going back to fill in sizes afterwards would be a different design.

I considered a walker class with a callback for each chunk, but each of the four users stops early for its own reason, and an ordinary loop says that more plainly. I also leave the branches of `ReadLWOFile` as they are, with local names for the chunk's fields, because splitting that function up would be a separate piece of work. No public signature changes, so opening and appending, which call `CheckLwoLayers` and `ReadLWOFile`, get what they get now.

Tests should pin down the boundaries, not the helpers: an odd last chunk with and without its pad byte, a form ending 7 bytes into a header, a chunk one byte longer than the form allows, and a nameless header whose size is also too large. For polygons I would check the three wordings about the layer's points, the zeros where a polygon should begin, and a corner cut off by the end of the chunk, which must leave the check sound. A written file compared byte by byte with a fixed expectation covers the writer.

@@ -74,6 +74,54 @@
 // ---- reading ------------------------------------------------------------------------
 
 namespace {
+
+constexpr size_t kChunkHeader = 8;  // a chunk's name and size
+constexpr size_t kFirstChunk = 12;  // after FORM, its size and the form's type
+
+// One chunk of a form, as its header gives it.
+struct LwoChunk {
+  std::string id;
+  size_t header = 0, body = 0;  // where its header and its body begin
+  uint32_t size = 0;            // of the body, without the pad byte after an odd one
+};
+
+// What NextChunk found: a whole chunk, the end of the form, a header that the form's end cuts
+// off, or a chunk whose body runs past the form.
+enum class ChunkStep { Read, FormEnd, ShortHeader, PastForm };
+
+// The chunk whose header stands at *pos in a form that ends at limit. Read moves *pos to the next
+// header, over the pad byte; the other steps leave it. PastForm fills *chunk as Read does.
+ChunkStep NextChunk(const unsigned char* bytes, size_t limit, size_t* pos, LwoChunk* chunk) {
+  if (*pos >= limit) return ChunkStep::FormEnd;
+  if (limit - *pos < kChunkHeader) return ChunkStep::ShortHeader;
+  chunk->id.assign(reinterpret_cast<const char*>(bytes + *pos), 4);
+  chunk->size = BigU32(bytes + *pos + 4);
+  chunk->header = *pos;
+  chunk->body = *pos + kChunkHeader;
+  if (chunk->size > limit - chunk->body) return ChunkStep::PastForm;
+  *pos = chunk->body + chunk->size + (chunk->size & 1u);
+  return ChunkStep::Read;
+}
+
+// A cursor over the body of a chunk that was Read.
+LwoCursor BodyOf(const unsigned char* bytes, const LwoChunk& chunk) {
+  return LwoCursor{bytes, chunk.body + chunk.size, chunk.body};
+}
+
+// The header NextChunk reads, written; id has four letters.
+void PutChunkHeader(std::string* out, const char* id, uint32_t size) {
+  out->append(id, 4);
+  PutBigU32(out, size);
+}
+
+bool IsFormOf(const unsigned char* bytes, size_t size, const char* type) {
+  return size >= kFirstChunk && std::memcmp(bytes, "FORM", 4) == 0 && std::memcmp(bytes + 8, type, 4) == 0;
+}
+
+// Where a walk over the form's chunks ends: inside both the form and the file.
+size_t FormLimit(const unsigned char* bytes, size_t size) {
+  return std::min<size_t>(size, static_cast<size_t>(BigU32(bytes + 4)) + 8);
+}
 
 void RefuseLwo() {
   ReportFileDataMismatch();
@@ -122,12 +170,10 @@
 
 // True when a PNTS chunk follows pos before the next LAYR (or the end).
 bool PointsFollowInLayer(const unsigned char* bytes, size_t pos, size_t limit) {
-  while (pos + 8 <= limit) {
-    const uint32_t chunkSize = BigU32(bytes + pos + 4);
-    if (std::memcmp(bytes + pos, "LAYR", 4) == 0) return false;
-    if (std::memcmp(bytes + pos, "PNTS", 4) == 0) return true;
-    if (chunkSize > limit - pos - 8) return false;
-    pos += 8 + chunkSize + (chunkSize & 1u);
+  LwoChunk chunk;
+  while (NextChunk(bytes, limit, &pos, &chunk) == ChunkStep::Read) {
+    if (chunk.id == "LAYR") return false;
+    if (chunk.id == "PNTS") return true;
   }
   return false;
 }
@@ -161,29 +207,26 @@
 // The chunks of a form that ends at limit: each begins with a name and ends inside the form. Empty
 // when they hold; else what does not.
 std::string ChunkDamage(const unsigned char* bytes, size_t limit) {
-  size_t pos = 12;
-  while (pos < limit) {
-    if (limit - pos < 8) {
+  size_t pos = kFirstChunk;
+  LwoChunk chunk;
+  for (;;) {
+    const ChunkStep step = NextChunk(bytes, limit, &pos, &chunk);
+    if (step == ChunkStep::FormEnd) return std::string();
+    if (step == ChunkStep::ShortHeader) {
       if (AllZero(bytes, pos, limit)) return "from byte " + std::to_string(pos) + " on its form holds only zeros" + kZerosLoseText;
       return "its form ends inside the header of a chunk at byte " + std::to_string(pos);
     }
-    const unsigned char* id = bytes + pos;
-    bool named = true;
-    for (int k = 0; k < 4; ++k) named = named && id[k] >= 0x20 && id[k] <= 0x7E;
-    if (!named) {
-      if (AllZero(bytes, pos, pos + 4))
-        return "from byte " + std::to_string(pos) + " it holds zeros where a chunk should begin" + kZerosLoseText;
-      return "at byte " + std::to_string(pos) + " stands no chunk (its name would be \"" +
-             PrintableText(std::string_view(reinterpret_cast<const char*>(id), 4), 4) + "\")";
-    }
-    const uint32_t chunkSize = BigU32(bytes + pos + 4);
-    if (chunkSize > limit - pos - 8)
-      return "the " + std::string(reinterpret_cast<const char*>(id), 4) + " chunk at byte " + std::to_string(pos) +
-             " counts " + std::to_string(chunkSize) + " bytes, which run past the end of its form (byte " +
-             std::to_string(limit) + ")";
-    pos += 8 + chunkSize + (chunkSize & 1u);
-  }
-  return std::string();
+    // The name is judged before the size: where no chunk stands, its size says nothing.
+    const std::string at = std::to_string(chunk.header);
+    if (!std::all_of(chunk.id.begin(), chunk.id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+      if (AllZero(bytes, chunk.header, chunk.header + 4))
+        return "from byte " + at + " it holds zeros where a chunk should begin" + kZerosLoseText;
+      return "at byte " + at + " stands no chunk (its name would be \"" + PrintableText(chunk.id, 4) + "\")";
+    }
+    if (step == ChunkStep::PastForm)
+      return "the " + chunk.id + " chunk at byte " + at + " counts " + std::to_string(chunk.size) +
+             " bytes, which run past the end of its form (byte " + std::to_string(limit) + ")";
+  }
 }
 
 // The form's frame as the IFF chunk sizes give it: the file ends where its FORM says, or in zeros
@@ -225,17 +268,65 @@
 
 }  // namespace
 
+namespace {
+
+// A layer as the walk over the chunks has found it so far.
+struct LwoLayer {
+  int number = 1;
+  int lists = 0;      // its point lists
+  size_t points = 0;  // the points of the latest one, from which polygons count
+};
+
+// What the layer holds instead of a point that a polygon names; next is where the chunk after the
+// polygons begins.
+std::string HeldPointsText(const unsigned char* bytes, const LwoLayer& layer, size_t next, size_t limit) {
+  if (layer.points > 0) return "the layer's points are numbered 0 to " + std::to_string(layer.points - 1);
+  if (layer.lists == 0 && PointsFollowInLayer(bytes, next, limit)) return "the layer's points come after its polygons";
+  return "the layer's points are none";
+}
+
+// True when every polygon of a POLS chunk names points of the layer. Every polygon type names
+// points: Assimp reads them all as faces. False with the refusal in *why, which stays empty when
+// the list is damaged otherwise (the readers say so).
+bool PolygonsNameLayerPoints(const unsigned char* bytes, const LwoChunk& chunk, const LwoLayer& layer, size_t next,
+                             size_t limit, std::string* why) {
+  LwoCursor in = BodyOf(bytes, chunk);
+  in.pos += 4;  // the polygon type
+  for (long long polygon = 0; in.Has(2); ++polygon) {
+    const unsigned cornersAndFlags = BigU16(bytes + in.pos);
+    if (cornersAndFlags == 0) {
+      // No polygon is written without corners and flags: zeros stand where the list was.
+      *why = "the polygons of the POLS chunk at byte " + std::to_string(chunk.header) + " hold zeros from byte " +
+             std::to_string(in.pos) + " on, where polygon " + std::to_string(polygon) + " should give its corners" +
+             kZerosLoseText;
+      return false;
+    }
+    in.pos += 2;
+    const unsigned n = cornersAndFlags & 0x3FFu;
+    for (unsigned k = 0; k < n; ++k) {
+      unsigned index = 0;
+      if (!ReadVX(&in, &index)) return false;
+      if (index < layer.points) continue;
+      *why = "polygon " + std::to_string(polygon) + " of layer " + std::to_string(layer.number) + " names point " +
+             std::to_string(index) + ", but " + HeldPointsText(bytes, layer, next, limit);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 LwoLayerCheck CheckLwoLayers(const unsigned char* bytes, size_t size) {
   LwoLayerCheck check;
   // Objects of LightWave 5 (LWOB, and LWLO with layers): neither our reader nor Assimp builds them.
-  if (size >= 12 && std::memcmp(bytes, "FORM", 4) == 0 &&
-      (std::memcmp(bytes + 8, "LWOB", 4) == 0 || std::memcmp(bytes + 8, "LWLO", 4) == 0)) {
+  if (IsFormOf(bytes, size, "LWOB") || IsFormOf(bytes, size, "LWLO")) {
     RefuseFile("it is a LightWave 5 object (" + std::string(reinterpret_cast<const char*>(bytes + 8), 4) +
                "), which the program does not read: it reads the LWO2 objects of LightWave 6 and later");
     check.sound = false;
     return check;
   }
-  if (size < 12 || std::memcmp(bytes, "FORM", 4) != 0 || std::memcmp(bytes + 8, "LWO2", 4) != 0) return check;
+  if (!IsFormOf(bytes, size, "LWO2")) return check;
   // The library reads a form whose sizes do not hold, or that holds zeros, as far as they lead it.
   std::string note;
   const std::string damage = FormDamage(bytes, size, &note);
@@ -245,54 +336,29 @@
     return check;
   }
   WarnOnceOpened(note);
-  const size_t limit = std::min<size_t>(size, static_cast<size_t>(BigU32(bytes + 4)) + 8);
-  size_t pos = 12, points = 0;
-  int layer = 1, layers = 0, lists = 0;  // lists: the point lists of the layer so far
-  while (pos + 8 <= limit) {
-    const std::string id(reinterpret_cast<const char*>(bytes + pos), 4);
-    const uint32_t chunkSize = BigU32(bytes + pos + 4);
-    pos += 8;
-    if (chunkSize > limit - pos) return check;
-    LwoCursor in{bytes, pos + chunkSize, pos + 4};
-    if (id == "LAYR") {
+  const size_t limit = FormLimit(bytes, size);
+  size_t pos = kFirstChunk;
+  int layers = 0;
+  LwoLayer layer;
+  LwoChunk chunk;
+  while (NextChunk(bytes, limit, &pos, &chunk) == ChunkStep::Read) {
+    if (chunk.id == "LAYR") {
       // Each layer's polygons name its own points: a layer without them has none to name.
-      layer = ++layers;
-      points = 0;
-      lists = 0;
-    } else if (id == "PNTS") {
-      if (chunkSize % 12 != 0) return check;  // damaged: the readers say so
-      points = chunkSize / 12;  // polygons count from the latest point list
-      if (++lists > 1) check.severalPointLists = true;
-    } else if (id == "POLS") {
-      // Every polygon type names points: Assimp reads them all as faces.
-      for (long long polygon = 0; in.Has(2); ++polygon) {
-        if (BigU16(bytes + in.pos) == 0) {
-          // No polygon is written without corners and flags: zeros stand where the list was.
-          RefuseFile("the polygons of the POLS chunk at byte " + std::to_string(pos - 8) + " hold zeros from byte " +
-                     std::to_string(in.pos) + " on, where polygon " + std::to_string(polygon) +
-                     " should give its corners" + kZerosLoseText);
-          check.sound = false;
-          return check;
-        }
-        const unsigned n = BigU16(bytes + in.pos) & 0x3FFu;
-        in.pos += 2;
-        for (unsigned k = 0; k < n; ++k) {
-          unsigned index = 0;
-          if (!ReadVX(&in, &index)) return check;  // damaged: the readers say so
-          if (index < points) continue;
-          const std::string held =
-              points > 0 ? "the layer's points are numbered 0 to " + std::to_string(points - 1)
-              : lists == 0 && PointsFollowInLayer(bytes, pos + chunkSize + (chunkSize & 1u), limit)
-                  ? std::string("the layer's points come after its polygons")
-                  : std::string("the layer's points are none");
-          RefuseFile("polygon " + std::to_string(polygon) + " of layer " + std::to_string(layer) + " names point " +
-                     std::to_string(index) + ", but " + held);
-          check.sound = false;
-          return check;
-        }
-      }
-    }
-    pos += chunkSize + (chunkSize & 1u);
+      layer = LwoLayer();
+      layer.number = ++layers;
+    } else if (chunk.id == "PNTS") {
+      if (chunk.size % 12 != 0) return check;  // damaged: the readers say so
+      layer.points = chunk.size / 12;
+      if (++layer.lists > 1) check.severalPointLists = true;
+    } else if (chunk.id == "POLS") {
+      std::string why;
+      if (PolygonsNameLayerPoints(bytes, chunk, layer, pos, limit, &why)) continue;
+      if (!why.empty()) {
+        RefuseFile(why);
+        check.sound = false;
+      }
+      return check;
+    }
   }
   return check;
 }
@@ -353,20 +419,11 @@
     EndProgressBar();
     return false;
   }
-  LwoCursor in{bytes.data(), bytes.size(), 0};
-  std::string id;
-  if (!ReadChunkID(&in, &id) || id != "FORM" || !in.Has(4)) {
+  if (!IsFormOf(bytes.data(), bytes.size(), "LWO2")) {
     RefuseLwo();
     return false;
   }
-  const uint32_t formSize = BigU32(bytes.data() + 4);
-  in.pos = 8;
-  if (!ReadChunkID(&in, &id) || id != "LWO2") {
-    RefuseLwo();
-    return false;
-  }
-  // The walk stays inside both the form and the file.
-  const size_t limit = std::min<size_t>(bytes.size(), static_cast<size_t>(formSize) + 8);
+  const size_t limit = FormLimit(bytes.data(), bytes.size());
   std::vector<Float3> points;
   std::vector<Int3> triangles;
   long long crossing = 0;
@@ -375,17 +432,14 @@
   bool pointsSeen = false;
   long long polygons = 0;
   ShortFaces shortFaces;
-  while (in.pos + 8 <= limit) {
-    ReadChunkID(&in, &id);
-    const uint32_t size = BigU32(bytes.data() + in.pos);
-    in.pos += 4;
-    if (size > limit - in.pos) {  // the chunk runs past the end of the file or form
-      RefuseLwo();
-      return false;
-    }
-    const size_t body = in.pos, end = body + size;
-    const size_t next = std::min(limit, end + (size & 1u));
-    LwoCursor chunk{bytes.data(), end, body};
+  size_t pos = kFirstChunk;
+  LwoChunk found;
+  ChunkStep step;
+  while ((step = NextChunk(bytes.data(), limit, &pos, &found)) == ChunkStep::Read) {
+    const std::string& id = found.id;
+    const uint32_t size = found.size;
+    const size_t body = found.body;
+    LwoCursor chunk = BodyOf(bytes.data(), found);
     if (id == "LAYR") {
       // Its number, flags and pivot. The pivot is where the layer turns in an animation: its
       // points stand where the file gives them, as the library places them.
@@ -439,7 +493,10 @@
         return false;
       }
     }
-    in.pos = next;
+  }
+  if (step == ChunkStep::PastForm) {  // a chunk runs past the end of the file or form
+    RefuseLwo();
+    return false;
   }
   if (points.size() < 2 || triangles.empty()) {
     RefuseLwo();
@@ -511,29 +568,24 @@
       out.clear();
     }
   };
-  out += "FORM";
-  PutBigU32(&out, static_cast<uint32_t>(formSize));
-  out += "LWO2TEXT";
-  PutBigU32(&out, textSize);
+  PutChunkHeader(&out, "FORM", static_cast<uint32_t>(formSize));
+  out += "LWO2";
+  PutChunkHeader(&out, "TEXT", textSize);
   out.append(text, std::strlen(text));
   out.append(textSize - std::strlen(text), '\0');
-  out += "TAGS";
-  PutBigU32(&out, 8);
+  PutChunkHeader(&out, "TAGS", 8);
   out.append("Default", 8);
-  out += "LAYR";
-  PutBigU32(&out, 24);
+  PutChunkHeader(&out, "LAYR", 24);
   PutBigU16(&out, 0);
   PutBigU16(&out, 0);
   WriteVec3BE(&out, Float3{});
   out.append("Layer 1", 8);
-  out += "PNTS";
-  PutBigU32(&out, static_cast<uint32_t>(12ULL * gVertexCount));
+  PutChunkHeader(&out, "PNTS", static_cast<uint32_t>(12ULL * gVertexCount));
   for (int i = 0; i < gVertexCount; ++i) {
     WriteVec3BE(&out, gVertices[i]);
     flush(false);
   }
-  out += "POLS";
-  PutBigU32(&out, static_cast<uint32_t>(polsSize));
+  PutChunkHeader(&out, "POLS", static_cast<uint32_t>(polsSize));
   out += "FACE";
   for (int i = 0; i < gTriangleCount; ++i) {
     PutBigU16(&out, 3);
